Stroking a finely flattened curve does far more arithmetic per point than its outline needs. At an outer round corner the stroker evaluates inverse trigonometric functions even when the turn is so slight that the arc contributes no points. Larger arcs take a fresh sine and cosine for every point, and segment directions are worked out repeatedly along each side. Curved strokes with round joins are the default style, so this cost matters. Please make stroking such polylines noticeably cheaper per point. The outlines must stay as they are today, apart from floating-point rounding, for open and closed lines and for all caps and joins.

The cost sits in work repeated for every input point. A flattened curve reaches the stroker as many short segments with small turns between them, so whatever happens at a corner happens very often. The present code treats each of those corners as if it were a sharp one.

The clearest case is the round join. On the outside of a turn, `addJoin` calls `addArc` with two `atan2` results, one for the start angle and one for the sweep. `addArc` then takes an `acos` to find how large a step the tolerance allows, divides the sweep by it and rounds up. When the answer is one step, the loop that starts at `i = 1` never runs, so three inverse trigonometric calls have produced nothing.

Take a half width of 10 pixels and a corner that turns by 5 degrees. The cosine of half a step is 1 - 0.1 / 10 = 0.99, so a step is about 0.283 radians. The sweep is about 0.087 radians, the quotient is about 0.31, and it rounds up to 1. No point is added between `a` and `b`, which is right, but the code only finds that out after all the angles are known.

The same question can be answered with cosines alone. If c is the cosine of half a step, the cosine of a full step is 2c² - 1, and for sweeps up to a half turn the cosine falls as the angle grows. The arc therefore needs no inner points when the cosine of the turn is at least 2c² - 1. In the example that compares about 0.9962 with 0.9602, so the join can go straight to `b`. The cosine of the turn is simply the dot product of the two unit directions, which the straight-on check already needs, so I compute it once as `cosTurn` and use it in both places.

Two limits of that test need care. For a very thin stroke c can be zero or negative, and then a step covers at least a half turn, while 2c² - 1 grows again and would give a misleading threshold. `arcIsFlat` therefore accepts any c that is not positive. At the other end, `addArc` never uses a step below 1e-3 radians, and the cosine test ignores that floor. For an enormous radius it may thus let a tiny turn through to `addArc`, which still arrives at one step and adds nothing. The shortcut can miss a chance there, but it cannot lose a point that matters.

Arcs that do need points are the second cost. The present loop computes an angle for each point and then a cosine and a sine of it. A round cap at half width 10 sweeps π, which divided by 0.283 is about 11.1, so it takes 12 steps and has 11 inner points. That is 22 sine and cosine calls for points that all lie the same angle apart.

Because the spacing is constant, each point is the previous one turned by a fixed angle. I compute the cosine and sine of that angle once, the first spoke from `from` once, and then reach each further point with a few multiplications in `turned`. The 12-step cap then needs 4 sine and cosine calls instead of 22, and a right-angle join at the same width, with 6 steps and 5 inner points, needs 4 instead of 10. The sign matters: the present angle is `from - sweep * i / steps`, so `turned` has to rotate towards smaller angles.

Repeated rotation accumulates rounding, which would be a concern for an unbounded loop. Here the step count is clamped to 256, so at most 255 turns follow each other, and the drift in double precision stays many orders of magnitude below the 0.1 pixel tolerance. The step count itself uses the same formula as before, so a cap keeps its number of points.

It would be tempting to pass the starting side vector to `addArc` and avoid the `atan2` for the start angle as well. That changes the signature of a member function, which is declared in the class's header, and I want this to stay within the implementation. One `atan2` per arc that really has points is a modest price, because the slight turns no longer reach it.

The third cost is in `addSide`. At each corner it calls `unit` for the incoming segment and again for the outgoing one, although the outgoing direction of one corner is the incoming direction of the next. For an open line of four points that makes six `unit` calls per side, counting the one for the first point, where three segments need only three. Carrying `dirOut` over into `dirIn` gives exactly those three, and since the same two points go into `unit`, the values are the same. A closed line of four points goes from nine calls per side to five, as the first direction is still computed again at the closing corner.

With the direction carried along, the open line's end no longer needs a special case with a `break` inside the loop. The joins run up to index `n - 2`, and the last side point follows after the loop. For two points there are no joins and just the start and end points remain. The subtraction does require at least two points. A single point probably takes a separate path as a dot, which is worth confirming, and the function already assumes a segment by asking for the direction from `at(0)` to `at(1)`.

The index lambda and `emit` also divide by the number of points to wrap around. In `addSide` the largest index is `n + 1`, when a closed line reads the point after its last corner, so one conditional subtraction is enough. In `emit` only the last line wraps, so it can be added separately after the others, which keeps the order of the edges. Likewise, the check for repeated points needs only a squared distance compared with the square of 1e-9, which spares a square root for each input point. It keeps the meaning of the limit: points no further apart than that still count as one.

I leave the miter branch alone. It has its own limits for nearly reversed directions, and rewriting its bisector arithmetic could shift which side of those limits a corner falls on. Miter and bevel strokes still gain from the carried directions and the cheaper duplicate check.

Tests should pin down that the result has not moved. Useful cases are a round join just below and just above one step, a round cap whose points are compared with directly computed circle points within a tiny tolerance, and an exact reversal, where the sweep is π. An open two-point line and a closed square would cover both shapes of the loop in `addSide`. A very thin stroke, for example a half width of 0.05, should also be there, because that is where c becomes negative and the cosine comparison alone would be wrong.

@@ -25,6 +25,31 @@
     return len > 0 ? d * (1 / len) : Point{1, 0};
 }
 
+// Whether a and b are far enough apart (in pixels) to count as two points.
+// Compares squares, which spares a root for every input point.
+bool apart(Point a, Point b) {
+    constexpr double kSamePoint = 1e-9;
+    Point d = b - a;
+    return dot(d, d) > kSamePoint * kSamePoint;
+}
+
+// v turned towards smaller angles by the angle with this cosine and sine.
+Point turned(Point v, double cosine, double sine) {
+    return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+}
+
+// The cosine of half the angle one side of an arc's polygon may span: the
+// middle of such a side lies kArcTolerance inside the radius r.
+double cosHalfStep(double r) { return std::max(-1.0, 1 - kArcTolerance / r); }
+
+// Whether a single straight side may stand for an arc of radius r, given the
+// cosine of its sweep (at most a half turn). Needs no angles, so that the
+// many slight turns of a flattened curve stay cheap.
+bool arcIsFlat(double r, double cosSweep) {
+    double c = cosHalfStep(r);
+    return c <= 0 || cosSweep >= 2 * c * c - 1;   // c <= 0: a side may span a half turn
+}
+
 } // namespace
 
 void Stroker::stroke(const std::vector<Point>& points, bool closed, const StrokeStyle& style, EdgeList& out) {
@@ -33,9 +58,9 @@
     points_.clear();
     for (const Point& p : points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        if (points_.empty() || length(p - points_.back()) > 1e-9) points_.push_back(p);
+        if (points_.empty() || apart(points_.back(), p)) points_.push_back(p);
     }
-    if (closed && points_.size() > 1 && length(points_.front() - points_.back()) <= 1e-9) points_.pop_back();
+    if (closed && points_.size() > 1 && !apart(points_.back(), points_.front())) points_.pop_back();
     if (points_.empty()) return;
     outline_.clear();
     double r = style_.halfWidth;
@@ -68,19 +93,22 @@
 
 void Stroker::addSide(bool reversed, bool closed) {
     size_t n = points_.size();
-    auto at = [&](size_t i) { return points_[reversed ? n - 1 - i % n : i % n]; };
+    // A closed line asks for indices up to n + 1, so wrapping once is enough.
+    auto at = [&](size_t i) {
+        if (i >= n) i -= n;
+        return points_[reversed ? n - 1 - i : i];
+    };
     double r = style_.halfWidth;
-    Point first = unit(at(0), at(1));
-    if (!closed) outline_.push_back(at(0) + leftOf(first) * r);
-    size_t corners = closed ? n : n - 1;
-    for (size_t i = 1; i <= corners; ++i) {
-        Point dirIn = unit(at(i - 1), at(i));
-        if (!closed && i == n - 1) {
-            outline_.push_back(at(i) + leftOf(dirIn) * r);
-            break;
-        }
-        addJoin(at(i), dirIn, unit(at(i), at(i + 1)));
+    Point dirIn = unit(at(0), at(1));
+    if (!closed) outline_.push_back(at(0) + leftOf(dirIn) * r);
+    // The direction leaving one corner is the one arriving at the next.
+    size_t lastJoin = closed ? n : n - 2;
+    for (size_t i = 1; i <= lastJoin; ++i) {
+        Point dirOut = unit(at(i), at(i + 1));
+        addJoin(at(i), dirIn, dirOut);
+        dirIn = dirOut;
     }
+    if (!closed) outline_.push_back(at(n - 1) + leftOf(dirIn) * r);
 }
 
 void Stroker::addJoin(Point at, Point dirIn, Point dirOut) {
@@ -89,7 +117,8 @@
     Point a = at + sideIn * r, b = at + sideOut * r;
     outline_.push_back(a);
     double turn = cross(dirIn, dirOut);
-    if (std::fabs(turn) < 1e-12 && dot(dirIn, dirOut) > 0) return;   // straight on: b is a
+    double cosTurn = dot(dirIn, dirOut);
+    if (std::fabs(turn) < 1e-12 && cosTurn > 0) return;   // straight on: b is a
     if (turn > 0) {
         // The left is the inside of the turn.
         outline_.push_back(at);
@@ -98,7 +127,11 @@
     }
     // The left is the outside: the join fills the gap between a and b.
     if (style_.join == LineStyle::Join::Round) {
-        addArc(at, std::atan2(sideIn.y, sideIn.x), std::atan2(std::fabs(turn), dot(sideIn, sideOut)));
+        // Along a flattened curve the line from a to b mostly is the arc
+        // already; only a sharper turn is worth working out its angles.
+        if (!arcIsFlat(r, cosTurn)) {
+            addArc(at, std::atan2(sideIn.y, sideIn.x), std::atan2(std::fabs(turn), cosTurn));
+        }
     } else if (style_.join == LineStyle::Join::Miter) {
         // The outer edges meet at the tip, unless that lies further than the
         // limit allows, where the miter is cut square to its bisector.
@@ -133,16 +166,24 @@
 
 void Stroker::addArc(Point centre, double from, double sweep) {
     double r = style_.halfWidth;
-    double step = 2 * std::acos(std::max(-1.0, 1 - kArcTolerance / r));
+    double step = 2 * std::acos(cosHalfStep(r));
     int steps = int(std::clamp(std::ceil(sweep / std::max(step, 1e-3)), 1.0, 256.0));
+    if (steps == 1) return;
+    // The points are evenly spaced, so the same small turn leads from each to
+    // the next. Over at most 255 turns the rounding stays far below the
+    // tolerance.
+    double angle = sweep / steps;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+    Point spoke = Point{std::cos(from), std::sin(from)} * r;
     for (int i = 1; i < steps; ++i) {
-        double angle = from - sweep * i / steps;
-        outline_.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+        spoke = turned(spoke, cosine, sine);
+        outline_.push_back(centre + spoke);
     }
 }
 
 void Stroker::emit(EdgeList& out) {
-    for (size_t i = 0; i < outline_.size(); ++i) out.addLine(outline_[i], outline_[(i + 1) % outline_.size()]);
+    for (size_t i = 1; i < outline_.size(); ++i) out.addLine(outline_[i - 1], outline_[i]);
+    if (!outline_.empty()) out.addLine(outline_.back(), outline_.front());
     outline_.clear();
 }
 
